The label tests check the cut only at encodeLabel's default of 31 bytes, although callers can pass their own maxBytes. A mistake that shows only at another limit, or where a two-byte character fits exactly, could slip through and leave half a character in a spectrum label. Please cover the cut for limits from zero to past the end of the text, both for labels made of two-byte characters and for ASCII followed by them. Also cover half-width katakana and characters replaced by '?' at the default limit, plus a replaced character under a small limit.

encodeLabel takes a second argument, maxBytes, and promises a result that is at most that long and never ends in half of a two-byte character. The checks at the end of the cut test leave that argument at its default of 31. They establish that fifteen kanji come out as 30 bytes and that forty ASCII characters come out as 31 bytes. These are useful fixed points, but they pin the cut at one limit only, while the promise is about whatever limit the caller passes.

The cut is delicate because Shift-JIS bytes are ambiguous when read backwards. The character 壌 encodes as 0x8F 0xEB, and 0xEB can also be the first byte of another character. An encoder that cuts the bytes first and then drops a last byte that looks like a first byte would damage a 壌 that fits exactly. I therefore want samples in which this character ends right at the limit, as well as one byte beyond it.

I could write a handful of literal cases such as limit 5 or limit 6, but the interesting boundaries move with the number of ASCII characters in front. A helper that takes the number of ASCII characters and the number of two-byte characters, and then walks through the limits, covers the boundaries without my having to pick them. It computes the expected bytes with simple arithmetic: as many ASCII characters as fit, then half of the remaining bytes, rounded down, as two-byte characters. That calculation never inspects a byte value, so it does not repeat the kind of logic it is meant to check.

Take three ASCII characters followed by four 壌, which is 11 bytes in full. At limit 5 the expected result is "aaa" plus 0x8F 0xEB, an exact fit. At limit 6 it is the same five bytes, because the sixth would be half a character. At limit 4 it is just "aaa". With the default limit this text is not cut at all, so the checks as they stand would learn nothing from it. The helper also decodes each result and compares it with the matching prefix of the text, which ties the byte count back to whole characters.

The loop starts at limit 0, where an empty result is the only one the contract allows, and runs to one byte more than the full encoding needs, where nothing may be lost. Three shapes are enough: only two-byte characters, which start at even offsets; three ASCII characters in front, which moves them to odd offsets; and thirty in front. The last one is 38 bytes long, so its limits pass through 31 and beyond, and an encoder that quietly stops at the default would fail there.

I keep the two-byte characters at the end of each sample on purpose. If a narrow character followed a wide one that did not fit, the expected result would depend on whether encoding stops at that point, and the header's wording does not settle this. The tests should only demand what the contract states.

One-byte output does not come from ASCII alone. Half-width katakana such as U+FF71 become a single byte, 0xB1, so forty of them should fill the label with 31 bytes. While I am there, the forty-character ASCII check can compare the whole string instead of its size, which still fixes the length at 31 and fixes the content too.

Replacement needs its own boundary cases. The lone surrogate check uses a text of two QChars, far below the limit. An emoji occupies two QChars but becomes one '?', so an encoder that reserves space per QChar would go wrong near the end. After 30 ASCII characters the '?' must still fit, and after 31 it must not appear. An emoji followed by "bcd" at limit 3 must give "?bc", and forty emoji must give 31 question marks. All of this follows from the declared behaviour, so only the tests need to change, with algorithm included for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "xmca1/sjis_label.h"
@@ -8,6 +9,24 @@
 
 using xmca::decodeLabel;
 using xmca::encodeLabel;
+
+// Encodes `narrow` ASCII characters followed by `wide` two-byte ones under every limit from
+// zero to one past the full length. The two-byte character is 0x8F 0xEB: its second byte could
+// itself be a first byte, so the cut cannot be judged from the last byte alone.
+void expectCutAtEveryLimit(int narrow, int wide) {
+    const QString text =
+        QString(narrow, QChar('a')) + QString::fromUtf8("\xE5\xA3\x8C").repeated(wide);  // 壌
+    for (int limit = 0; limit <= narrow + 2 * wide + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int narrowKept = std::min(narrow, limit);
+        const int wideKept = std::min(wide, (limit - narrowKept) / 2);
+        std::string expected(static_cast<std::size_t>(narrowKept), 'a');
+        for (int i = 0; i < wideKept; ++i) expected += "\x8F\xEB";
+        const std::string raw = encodeLabel(text, static_cast<std::size_t>(limit));
+        EXPECT_EQ(raw, expected);
+        EXPECT_EQ(decodeLabel(raw), text.left(narrowKept + wideKept));
+    }
+}
 
 TEST(SjisLabel, AsciiIsByteIdenticalBothWays) {
     std::string all;
@@ -37,7 +56,17 @@
     EXPECT_EQ(k.size(), 30u);
     EXPECT_EQ(decodeLabel(k), kanji.left(15));
     // Plain ASCII is cut at exactly 31.
-    EXPECT_EQ(encodeLabel(QString(40, QChar('x'))).size(), 31u);
+    EXPECT_EQ(encodeLabel(QString(40, QChar('x'))), std::string(31, 'x'));
+    // Half-width katakana take one byte each, so they are cut at 31 as well.
+    EXPECT_EQ(encodeLabel(QString(40, QChar(0xFF71))), std::string(31, '\xB1'));  // ｱ
+}
+
+TEST(SjisLabel, CutFollowsTheCallersLimit) {
+    // Two-byte characters starting at even offsets, then at odd ones.
+    expectCutAtEveryLimit(0, 4);
+    expectCutAtEveryLimit(3, 4);
+    // Longer than the default limit, which must not apply when another one is given.
+    expectCutAtEveryLimit(30, 4);
 }
 
 TEST(SjisLabel, UnencodableCharactersBecomeQuestionMarks) {
@@ -49,6 +78,16 @@
     QString lone = "x";
     lone += QChar(0xD800);
     EXPECT_EQ(encodeLabel(lone), "x?");
+}
+
+TEST(SjisLabel, QuestionMarkTakesOneByteOfTheLimit) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two QChars, one '?'
+    // One free byte is enough for the '?'; with none left it is dropped.
+    EXPECT_EQ(encodeLabel(QString(30, QChar('a')) + emoji), std::string(30, 'a') + "?");
+    EXPECT_EQ(encodeLabel(QString(31, QChar('a')) + emoji), std::string(31, 'a'));
+    // The text behind it gets the rest of the limit.
+    EXPECT_EQ(encodeLabel(emoji + "bcd", 3), "?bc");
+    EXPECT_EQ(encodeLabel(emoji.repeated(40)), std::string(31, '?'));
 }
 
 TEST(SjisLabel, TextEndsAtNul) {
